A request body or backup text that holds a complete JSON value, then a raw NUL byte, then anything else is accepted today, and the rest is silently ignored. Such input should be refused as not being valid JSON, because packets are meant to be read strictly.

Both `parsePacket` and `parseBackup` hand their whole `std::string_view` to `nlohmann::json::parse` and trust `is_discarded()` to reveal bad input. That trust has one hole. Between tokens, the library's lexer treats a raw NUL byte as the end of the input, because it also has to handle C string literals. Once a complete value has been read, a NUL therefore satisfies the check for trailing text, and the bytes after it are never examined. The header says that the body must be one JSON object, so this result is wrong.

Take a body made of `{"user_id":"a"}`, a NUL byte and `junk`. At present `doc` is the object with `user_id`, `is_discarded()` is false, and parsing continues as if `junk` were not there. With the change `doc` is discarded and the error is "the body is not JSON". The same tail after a backup object makes `parseBackup` answer "save_data is not a JSON object". Without the NUL, `{"user_id":"a"}junk` is already refused by the library, so the two forms now agree.

I put the test in one small helper that both functions call, since they share the same parse call and the same flaw. The helper returns a discarded value, so the existing error branches and their texts serve unchanged. Cutting the text at the NUL would only make the silent loss official, and a separate error message would add a case that callers do not need.

Refusing a NUL anywhere in the text is safe, because JSON does not allow the raw byte in any position. An escaped NUL inside a string is spelled with ordinary characters, so the search does not match it and it reaches the parser as before. A test should build its input with an explicit length, so that the NUL really is in the view. It should cover a NUL as the last byte and a NUL followed by more text, for both functions, and check that the same objects without the NUL still parse.

@@ -60,6 +60,16 @@
     return onlyUser;
 }
 
+// Parses the whole of `text`; the result is discarded when the text is not JSON. The library takes
+// a raw NUL byte after a complete value as the end of the input and ignores whatever follows, so
+// the byte is refused here first. JSON allows it nowhere: inside a string it has to be escaped.
+nlohmann::json parseWhole(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
+
 // The parser stores 5 as unsigned and -1 as signed, which is refused here. 1.0 and
 // 18446744073709551616, one past the 64-bit range, become floating point and are refused too, so
 // no score is ever rounded.
@@ -102,7 +112,7 @@
 ParseResult parsePacket(Endpoint endpoint, std::string_view body) {
     ParseResult out;
     // The parser also refuses text that is not valid UTF-8 inside strings.
-    nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    nlohmann::json doc = parseWhole(body);
     if (doc.is_discarded()) {
         out.error = "the body is not JSON";
         return out;
@@ -156,7 +166,7 @@
 // The digits do: a game_money of "007" is kept as "007".
 BackupResult parseBackup(std::string_view saveData) {
     BackupResult out;
-    nlohmann::json doc = nlohmann::json::parse(saveData.begin(), saveData.end(), nullptr, false);
+    nlohmann::json doc = parseWhole(saveData);
     if (doc.is_discarded() || !doc.is_object()) {
         out.error = "save_data is not a JSON object";
         return out;
